The device keeps counts of its scenes, draws, presents and resets, and can record each draw that passed validation with the states it drew with. The device tests check result codes, pixels and frames but never look at these numbers or records. A refused present counted as a frame, or a record holding the wrong cull mode, would go unnoticed here, and tests relying on them would mislead. We want the device tests to pin down what is counted and recorded around refused calls, a lost device and a reset, and that recording starts and stops when asked.

The headless side of the device offers two ways to observe what it did: GetDeviceStats returns a DeviceStats with scenes, draws, presents and resets, and RecordDraws appends a DrawRecord to a vector for each DrawPrimitive call that passed validation. Both have a precise contract in their declarations. A scene counts when EndScene closed one, a present counts when a frame reached a window, a reset counts when it succeeded, and the counts run from the creation of the device.

The device tests reach exactly the situations where that contract matters, yet they do not ask about it. In the scene test an EndScene without a scene and a Present inside a scene both return D3DERR_INVALIDCALL, and the next check is only that the window has shown 0 frames. If the device incremented presents before it refused the call, or scenes on the second EndScene, every check there would still pass.

I prefer to extend these tests rather than build the same refusals again elsewhere. The calls already happen, so one further check after them is enough. Two things have no natural home in an existing test: the states inside a record together with starting and stopping, and counts that are already nonzero when Reset runs. Those get a test each.

To compare the counts I want one expression per check. Comparing four fields separately at each place would be noisy, and a helper that runs four EXPECT_EQ calls itself would report its own line instead of the caller's. So I add StatsText, which turns the four counts into one std::string such as "scenes 3, draws 2, presents 0, resets 0". A failure then appears at the line that made the check and shows all four numbers at once. It needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

In the scene test the first check goes right after the refused EndScene. The expected text is "scenes 3, draws 2, presents 0, resets 0": the two earlier draws each run in a scene of their own, since TestDevice::Draw calls BeginScene and EndScene around its DrawPrimitive, and the third scene is the one closed by the successful EndScene. A device that counted the refused EndScene would give scenes 4 there. Today that device passes; with the new check it fails.

The end of the same test presents into a second window. Presents counts frames handed to a window, whichever window that is, so the expected value there is 2. I also check that the device's own window has still shown 1 frame. Without that second check, a device that sent the overridden frame to both windows could go unnoticed, because the existing comparison looks only at the pixels the other window received.

The lost-device test ends with the texture drawn over the whole 24 by 20 buffer, and I put its check there. By then two presents have failed with D3DERR_DEVICELOST and one has succeeded after the reset, so the text is "scenes 1, draws 1, presents 1, resets 1". Counting the failed presents would make that number 3. I leave the steps of this test alone, since its subject is the loss and the recovery.

That test cannot tell whether Reset clears the counts, because nothing is drawn or presented successfully before its reset. The new CountsCarryOnThroughAReset covers this: it draws a triangle, presents, resets, and expects "scenes 1, draws 1, presents 1, resets 1". A device that zeroed its statistics in Reset would give 0 for the first three. After another draw and present the expectation is scenes 2, draws 2, presents 2 and still resets 1. I clear again after the reset because the buffers are new at that point, and the test should not depend on what they contain.

For the vertex buffer test I start recording before the buffer is made, so every refused draw happens while the sink is attached. At the end the records must hold exactly two entries: a strip from vertex 0 with 2 primitives, and a list from vertex 1 with 1 primitive. A pixel count is a weaker witness, because it says nothing about how many calls were accepted. With the new checks, a record appended before validation makes the size wrong. The stats text, "scenes 1, draws 2, presents 0, resets 0", confirms the same from the counting side, including the last draw, which is refused because it is outside a scene.

The order of statements matters a little there. ASSERT_EQ on the number of records returns from the test when it fails, so I place it after buffer->Release(), and a failure does not leave the buffer's reference behind. I pass null to RecordDraws at the same point. The vector is declared after the TestDevice and is therefore destroyed first, and although releasing the device should draw nothing, detaching the sink keeps the lifetime obvious.

RecordsTheStatesOfEachDrawUntilRecordingStops makes four draws and records only the middle two. The first recorded one is a list triangle with D3DFILL_WIREFRAME and D3DCULL_CCW and no texture; the second is a strip of two triangles, solid, with D3DCULL_NONE and a texture. All six fields differ between the two records except startVertex, which is 0 in both, so a record that mixed up its states or kept those of the previous draw would be caught. The triangle runs from (0, 0) to (8, 0) to (0, 8), which is clockwise on the screen, so culling the counter-clockwise winding keeps it.

Two more facts belong in that test. A DrawRecord says it holds no reference to its texture, and since TestDevice::Draw unbinds the texture afterwards, AddRef must return 2 and Release 1 while the record still exists. A recorder that took a reference would make them 3 and 2. The draws count must also be 4, not 2, because counting does not depend on whether a sink is attached.

The fill and cull modes in a record are plain DWORD values, so I cast the enum constants before comparing them. I do not add a case for a Reset that fails, although the contract says only successful ones count: the declarations do not state what condition the device is in after such a failure, so a check would rest on a guess. The comment at the top of the tests gains a sentence, since the counts and records are now part of what they cover.

@@ -1,8 +1,11 @@
 // The device's contract with the editor: clearing, scenes, presenting into
 // the window, losing and resetting the device, reference counts, and draws
-// refused before they read outside a vertex buffer.
+// refused before they read outside a vertex buffer. The counts and the draw
+// records that the device offers to tests have to agree with all of this.
 
 #include "TestDevice.h"
+
+#include <string>
 
 using namespace d3d8test;
 
@@ -10,6 +13,14 @@
 
 HRESULT Present(IDirect3DDevice8* device, HWND window = nullptr) {
   return device->Present(nullptr, nullptr, window, nullptr);
+}
+
+// The device's counts since its creation as one text, so that a failed check
+// shows all four of them at the line that made it.
+std::string StatsText(IDirect3DDevice8* device) {
+  const d3d8::DeviceStats stats = d3d8::GetDeviceStats(device);
+  return "scenes " + std::to_string(stats.scenes) + ", draws " + std::to_string(stats.draws) +
+         ", presents " + std::to_string(stats.presents) + ", resets " + std::to_string(stats.resets);
 }
 
 TEST(Device, ClearsOutsideScenesAndPresentsEachFrameOfSeveralScenes) {
@@ -31,6 +42,8 @@
   EXPECT_EQ(Present(device), D3DERR_INVALIDCALL);
   ASSERT_EQ(device->EndScene(), S_OK);
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+  // Neither the refused EndScene nor the refused Present counts.
+  EXPECT_EQ(StatsText(device), "scenes 3, draws 2, presents 0, resets 0");
   EXPECT_EQ(t.window().FramesShown(), 0);
 
   ASSERT_EQ(Present(device), S_OK);
@@ -46,6 +59,9 @@
   d3d8::OffscreenWindow other(16, 8);
   ASSERT_EQ(Present(device, &other), S_OK);
   EXPECT_EQ(other.LastFrame().pixels, frame.pixels);
+  // It counts as a present all the same, but the device's window got only one.
+  EXPECT_EQ(t.window().FramesShown(), 1);
+  EXPECT_EQ(StatsText(device), "scenes 3, draws 2, presents 2, resets 0");
 }
 
 TEST(Device, ALostDeviceFailsEveryPresentUntilResetWhichKeepsManagedResources) {
@@ -85,6 +101,8 @@
   t.Clear();
   t.DrawStrip(t.Quad(0, 0, 24, 20), {.texture = texture});
   EXPECT_EQ(CountPixels(t.Pixels(), 0xFF445566u), 24 * 20);
+  // The presents that failed handed over no frame and are not counted.
+  EXPECT_EQ(StatsText(device), "scenes 1, draws 1, presents 1, resets 1");
 }
 
 TEST(Device, BindingATextureHoldsAReferenceUntilReplaced) {
@@ -108,6 +126,8 @@
   TestDevice t(16, 16);
   IDirect3DDevice8* device = t.device();
   t.Clear();
+  std::vector<d3d8::DrawRecord> records;
+  d3d8::RecordDraws(device, &records);
   // Four vertices: one list triangle or two strip triangles fit.
   IDirect3DVertexBuffer8* buffer = MakeVertexBuffer(device, t.Quad(0, 0, 16, 16), false);
   device->SetStreamSource(0, buffer, sizeof(TexVertex));
@@ -135,6 +155,67 @@
   // Outside a scene nothing draws.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
   buffer->Release();
+  d3d8::RecordDraws(device, nullptr);
+  // The two draws that fitted are recorded and counted, the refused ones not.
+  EXPECT_EQ(StatsText(device), "scenes 1, draws 2, presents 0, resets 0");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(records[0].startVertex, 0u);
+  EXPECT_EQ(records[0].primitiveCount, 2u);
+  EXPECT_EQ(records[1].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(records[1].startVertex, 1u);
+  EXPECT_EQ(records[1].primitiveCount, 1u);
+}
+
+TEST(Device, RecordsTheStatesOfEachDrawUntilRecordingStops) {
+  TestDevice t(16, 16);
+  IDirect3DDevice8* device = t.device();
+  IDirect3DTexture8* texture = t.MakeTexture(1, 1, {0xFF445566u});
+  // Clockwise on the screen, so culling the other winding keeps it.
+  const std::vector<TexVertex> triangle = {t.AtScreen(0, 0), t.AtScreen(8, 0), t.AtScreen(0, 8)};
+  std::vector<d3d8::DrawRecord> records;
+  t.Clear();
+  ASSERT_EQ(t.Draw(triangle), S_OK);  // before recording starts
+  d3d8::RecordDraws(device, &records);
+  ASSERT_EQ(t.Draw(triangle, {.cull = D3DCULL_CCW, .fill = D3DFILL_WIREFRAME}), S_OK);
+  ASSERT_EQ(t.DrawStrip(t.Quad(0, 0, 16, 16), {.texture = texture}), S_OK);
+  d3d8::RecordDraws(device, nullptr);
+  ASSERT_EQ(t.Draw(triangle), S_OK);  // after it stopped
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(records[0].startVertex, 0u);
+  EXPECT_EQ(records[0].primitiveCount, 1u);
+  EXPECT_EQ(records[0].fillMode, static_cast<DWORD>(D3DFILL_WIREFRAME));
+  EXPECT_EQ(records[0].cullMode, static_cast<DWORD>(D3DCULL_CCW));
+  EXPECT_EQ(records[0].texture, nullptr);
+  EXPECT_EQ(records[1].type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(records[1].startVertex, 0u);
+  EXPECT_EQ(records[1].primitiveCount, 2u);
+  EXPECT_EQ(records[1].fillMode, static_cast<DWORD>(D3DFILL_SOLID));
+  EXPECT_EQ(records[1].cullMode, static_cast<DWORD>(D3DCULL_NONE));
+  EXPECT_EQ(records[1].texture, texture);
+  // The record holds no reference to the texture: ours is the only one.
+  EXPECT_EQ(texture->AddRef(), 2u);
+  EXPECT_EQ(texture->Release(), 1u);
+  // Draws count whether they are recorded or not.
+  EXPECT_EQ(StatsText(device), "scenes 4, draws 4, presents 0, resets 0");
+}
+
+TEST(Device, CountsCarryOnThroughAReset) {
+  TestDevice t(16, 16);
+  IDirect3DDevice8* device = t.device();
+  const std::vector<TexVertex> triangle = {t.AtScreen(0, 0), t.AtScreen(8, 0), t.AtScreen(0, 8)};
+  t.Clear();
+  ASSERT_EQ(t.Draw(triangle), S_OK);
+  ASSERT_EQ(Present(device), S_OK);
+  D3DPRESENT_PARAMETERS params = EditorPresentParameters();
+  ASSERT_EQ(device->Reset(&params), S_OK);
+  EXPECT_EQ(StatsText(device), "scenes 1, draws 1, presents 1, resets 1");
+  t.Clear();
+  ASSERT_EQ(t.Draw(triangle), S_OK);
+  ASSERT_EQ(Present(device), S_OK);
+  EXPECT_EQ(StatsText(device), "scenes 2, draws 2, presents 2, resets 1");
 }
 
 }  // namespace
